The state manager test in the effect suite cannot tell which texture a pass binds. Its log records only that a sampler got some texture or none, so an effect that handed over the wrong texture would still pass. The expected entries are also hand-assembled strings with bare numbers for address modes and filters, which makes them hard to read and to compare. The log should identify the texture itself, and expectations should be stated with the named values. Replacing a texture during a pass should be covered, and so should running without a manager again afterwards.

LoggingStates turns every call it receives into a line of text. For textures, SetTexture appends " set" when the pointer is non-null and " none" otherwise, and the pointer itself is thrown away. The comment there gives the reason: an address differs from run to run, so it cannot appear in an expected string. That is true of text, but it costs the test the most useful fact about a texture call, which is the texture that arrived.

A concrete input shows the gap. Suppose mapDiffuse holds texture A and the effect wrongly passes texture B to the manager for sampler 0. Under the present lines the log entry is "texture 0 set" in both cases, and pass0 expects exactly that string, so the comparison succeeds. If the log keeps the pointer, the expected entry holds A, the received entry holds B, and the comparison fails as it should.

The second weakness is the duplicated format. The class builds "sampler " plus number, dot, number, equals sign and number, and pass0 builds the same text again for five sampler entries. The entry expected after the commit does so once more. A change of one space in the class would break all of those expectations although the effect behaves the same. The format says nothing about the effect, so no expectation should depend on it.

The values in those strings are also hard to check by eye. " = 3" on kAddressV is the clamp mode and " = 2" on kMinFilter is linear filtering, but a reader has to look that up. The types header already names both, as address::kClamp and TextureFilter::Linear. With typed values the expectation can use these names directly. The filters are a scoped enum, so they need a cast to std::uint32_t, which is a small price for a readable list.

I therefore want the log to hold records in place of strings. A record called StateCall carries the kind of call, the sampler, the state number, the value and the texture pointer. The existing StateKind enum from the effect data already distinguishes render states, sampler states and textures, so I reuse it and do not define a second one. Fields that a kind does not use are 0 or null, which lets one equality operator compare all five fields for any kind.

A smaller alternative would be to keep the strings and give LoggingStates a separate list of texture pointers. I decide against it because the order between textures and states would then live in one list and the identity in another, and each test would have to consult both. Another option is to write the address into the text and build the expected string from the same pointer. That works, but it keeps the duplicated format and makes the expectations even longer.

Three small static functions, Render, Sampler and Bind, make the records. The manager methods use them to log, and the expectations use them to say what should have been logged. Both sides thus fill the unused fields in the same way, and no test has to know that a render state leaves the sampler at 0. The name Bind also avoids a function called Texture, which would hide the Texture type inside the record.

Readable failures are the one thing the strings gave for free. Without help, GoogleTest would print a record as raw bytes. A PrintTo friend restores text close to the present one, such as "sampler 0.1 = 1", and prints the address for a texture. That address still differs from run to run, but it appears only in a failure message and is never compared as text. Writing to the stream calls for the ostream header.

Keeping a pointer raises a lifetime question. The manager takes no reference, so a logged texture may be destroyed while its entry is still in the log. Taking references in the logger would add to the textures' counts, and the logger would have to release each one again. I leave the pointers unreferenced, say so at the log, and make sure that a destroyed texture is not compared. In the existing test the log is cleared before the parameter is set to null, so this already holds.

The existing checks keep their meaning. The first pass still expects seven entries in the same order, now starting with Bind(0, texture). The commit after SetFloat with 3.9f and a null texture still expects two entries: Bind(0, nullptr), then the address state with address::kClamp, which is 3. The last entry of the second Base_High pass is still the depth comparison with cmp::kLessEqual. The depth bias is still compared through FloatBits(-0.5f).

The Base_High part gains one check. A comment there says that this technique binds the same texture to sampler 1, but the present lines verify only the recorded uniform value. The parameter still holds null at that point, so pass 0 should send the manager exactly one Bind(1, nullptr). I count matching entries and do not compare the whole log, because the order and content of the other assignments in that pass are not what this check is about. std::count needs the algorithm header.

Texture identity matters most when one texture replaces another in an open pass, so that deserves its own test. It creates two textures and keeps both alive, so their addresses are distinct. It stores the first and begins Base_Low, whose first call must be Bind(0, first). After the log is cleared, storing the second must leave the log empty, because a setter only stores the value. The commit must then produce exactly one entry, Bind(0, second). With strings, that entry would read "texture 0 set" for either texture.

The same test can pin down ownership. The effect promises to reference a texture until it is replaced, so after the swap the test's own reference to the first texture should be the last one, and Release should return 0. Before the manager is removed, the device must still have no texture at sampler 0. I do not check the result code of that query, because the interface does not say which code an empty sampler gives; only the pointer matters there.

Finally, the test sets the manager to null between two runs of the technique. The header says that states then go to the device, so the next BeginPass must leave the cleared log empty, and GetTexture(0) must return the second texture. GetTexture adds a reference, which the test releases again. The device keeps the bound texture alive and lets go of it when it is released itself, so the test can drop its own reference at the end without unbinding anything.

@@ -3,7 +3,9 @@
 // and the calls made out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,55 @@
 
 using namespace d3d9;
 
+// One call on the state manager. Fields a kind of call does not use are 0 or null, so that calls
+// of any kind can be compared field by field.
+struct StateCall {
+  StateKind kind;
+  std::uint32_t sampler;  // sampler states and textures
+  std::uint32_t state;    // render and sampler states
+  std::uint32_t value;    // render and sampler states
+  BaseTexture* texture;   // textures; null when the sampler is unbound
+
+  static StateCall Render(std::uint32_t state, std::uint32_t value) {
+    return {StateKind::Render, 0, state, value, nullptr};
+  }
+  static StateCall Sampler(std::uint32_t sampler, std::uint32_t type, std::uint32_t value) {
+    return {StateKind::Sampler, sampler, type, value, nullptr};
+  }
+  static StateCall Bind(std::uint32_t sampler, BaseTexture* texture) {
+    return {StateKind::Texture, sampler, 0, 0, texture};
+  }
+  friend bool operator==(const StateCall& a, const StateCall& b) {
+    return a.kind == b.kind && a.sampler == b.sampler && a.state == b.state && a.value == b.value &&
+           a.texture == b.texture;
+  }
+  // What a failed comparison shows for the call.
+  friend void PrintTo(const StateCall& call, std::ostream* out) {
+    if (call.kind == StateKind::Render)
+      *out << "render " << call.state << " = " << call.value;
+    else if (call.kind == StateKind::Sampler)
+      *out << "sampler " << call.sampler << "." << call.state << " = " << call.value;
+    else
+      *out << "texture " << call.sampler << " = " << static_cast<const void*>(call.texture);
+  }
+};
+
 // Every state the effect routes, in order.
 class LoggingStates final : public EffectStateManager {
  public:
-  // Calls are kept as text so that a test can compare both their order and their values in one
-  // step. The entries are only logged and not passed on, so a state routed here never reaches the
-  // device.
-  std::vector<std::string> log;
+  // The calls are only logged and not passed on, so a state routed here never reaches the device.
+  // A logged texture is not referenced: compare it only while something else keeps it alive.
+  std::vector<StateCall> log;
   Result SetRenderState(std::uint32_t state, std::uint32_t value) override {
-    log.push_back("render " + std::to_string(state) + " = " + std::to_string(value));
+    log.push_back(StateCall::Render(state, value));
     return kOk;
   }
   Result SetSamplerState(std::uint32_t sampler, std::uint32_t type, std::uint32_t value) override {
-    // The format is sampler.type = value, with all three as decimal numbers. The expected strings
-    // in the tests are built from the same constants.
-    log.push_back("sampler " + std::to_string(sampler) + "." + std::to_string(type) + " = " + std::to_string(value));
+    log.push_back(StateCall::Sampler(sampler, type, value));
     return kOk;
   }
   Result SetTexture(std::uint32_t sampler, BaseTexture* texture) override {
-    // Only set or none is logged, as a pointer would differ from run to run.
-    log.push_back("texture " + std::to_string(sampler) + (texture ? " set" : " none"));
+    log.push_back(StateCall::Bind(sampler, texture));
     return kOk;
   }
 };
@@ -245,14 +276,14 @@
   ASSERT_EQ(e->BeginPass(0), kOk);
   // The entries follow the order of the assignments in the pass. The depth bias is a float, but a
   // render state travels as a 32-bit integer, so its bits are expected and not a converted number.
-  const std::vector<std::string> pass0 = {
-      "texture 0 set",
-      "sampler 0." + std::to_string(samp::kAddressU) + " = 1",
-      "sampler 0." + std::to_string(samp::kAddressV) + " = 3",
-      "sampler 0." + std::to_string(samp::kMinFilter) + " = 2",
-      "sampler 0." + std::to_string(samp::kMagFilter) + " = 1",
-      "sampler 0." + std::to_string(samp::kMipFilter) + " = 0",
-      "render " + std::to_string(rs::kDepthBias) + " = " + std::to_string(FloatBits(-0.5f)),
+  const std::vector<StateCall> pass0 = {
+      StateCall::Bind(0, texture),
+      StateCall::Sampler(0, samp::kAddressU, address::kWrap),
+      StateCall::Sampler(0, samp::kAddressV, address::kClamp),
+      StateCall::Sampler(0, samp::kMinFilter, std::uint32_t(TextureFilter::Linear)),
+      StateCall::Sampler(0, samp::kMagFilter, std::uint32_t(TextureFilter::Point)),
+      StateCall::Sampler(0, samp::kMipFilter, std::uint32_t(TextureFilter::None)),
+      StateCall::Render(rs::kDepthBias, FloatBits(-0.5f)),
   };
   EXPECT_EQ(states.log, pass0);
   std::uint32_t value = 0;
@@ -273,7 +304,8 @@
   ASSERT_EQ(e->CommitChanges(), kOk);
   // Only two of the seven assignments come back. They appear in pass order, texture first,
   // although the address was set before the texture.
-  EXPECT_EQ(states.log, (std::vector<std::string>{"texture 0 none", "sampler 0." + std::to_string(samp::kAddressU) + " = 3"}));
+  EXPECT_EQ(states.log, (std::vector<StateCall>{StateCall::Bind(0, nullptr),
+                                                StateCall::Sampler(0, samp::kAddressU, address::kClamp)}));
   ASSERT_EQ(e->EndPass(), kOk);
   ASSERT_EQ(e->End(), kOk);
 
@@ -288,14 +320,63 @@
   // The uniform follows the technique: the texture parameter is the same, but its sampler number
   // is now 1.
   EXPECT_EQ(e->Recorded()[1].values, (std::vector<std::uint32_t>{1}));
+  // The parameter still holds null from the commit above, and that is what sampler 1 receives.
+  EXPECT_EQ(std::count(states.log.begin(), states.log.end(), StateCall::Bind(1, nullptr)), 1);
   ASSERT_EQ(e->EndPass(), kOk);
   ASSERT_EQ(e->BeginPass(1), kOk);
   // Without programs there is nothing to upload, and the entries of pass 0 are not carried over.
   EXPECT_TRUE(e->Recorded().empty());
   // The states of such a pass are still applied; the last one logged is its depth comparison.
-  EXPECT_EQ(states.log.back(), "render " + std::to_string(rs::kZFunc) + " = " + std::to_string(cmp::kLessEqual));
-  ASSERT_EQ(e->EndPass(), kOk);
-  ASSERT_EQ(e->End(), kOk);
+  EXPECT_EQ(states.log.back(), StateCall::Render(rs::kZFunc, cmp::kLessEqual));
+  ASSERT_EQ(e->EndPass(), kOk);
+  ASSERT_EQ(e->End(), kOk);
+}
+
+// Whoever receives the textures gets the one the parameter holds at that moment: the manager while
+// one is set, and the device again once it is gone.
+TEST_F(EffectFixture, AReplacedTextureReachesTheManagerAndLaterTheDevice) {
+  auto e = Make("Textured.fx");
+  ASSERT_TRUE(e);
+  LoggingStates states;
+  e->SetStateManager(&states);
+  // Both live at the same time, so their addresses differ.
+  Texture* first = nullptr;
+  Texture* second = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &first), kOk);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &second), kOk);
+  const Handle map = e->GetParameterByName("mapDiffuse");
+  ASSERT_EQ(e->SetTexture(map, first), kOk);
+  ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("Base_Low")), kOk);
+  std::uint32_t passes = 0;
+  ASSERT_EQ(e->Begin(&passes), kOk);
+  ASSERT_EQ(e->BeginPass(0), kOk);
+  ASSERT_FALSE(states.log.empty());
+  EXPECT_EQ(states.log.front(), StateCall::Bind(0, first));
+
+  states.log.clear();
+  ASSERT_EQ(e->SetTexture(map, second), kOk);
+  EXPECT_TRUE(states.log.empty());  // a setter only stores
+  ASSERT_EQ(e->CommitChanges(), kOk);
+  EXPECT_EQ(states.log, (std::vector<StateCall>{StateCall::Bind(0, second)}));
+  // The effect let go of the first texture when it was replaced, so this reference is the last.
+  EXPECT_EQ(first->Release(), 0u);
+  BaseTexture* bound = nullptr;
+  device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, nullptr);  // the manager had both, not the device
+  ASSERT_EQ(e->EndPass(), kOk);
+  ASSERT_EQ(e->End(), kOk);
+
+  states.log.clear();
+  e->SetStateManager(nullptr);
+  ASSERT_EQ(e->Begin(&passes), kOk);
+  ASSERT_EQ(e->BeginPass(0), kOk);
+  EXPECT_TRUE(states.log.empty());
+  ASSERT_EQ(device->GetTexture(0, &bound), kOk);
+  EXPECT_EQ(bound, second);
+  if (bound) bound->Release();  // GetTexture added a reference
+  ASSERT_EQ(e->EndPass(), kOk);
+  ASSERT_EQ(e->End(), kOk);
+  second->Release();
 }
 
 // Scalar and array setters convert to the parameter's own type. A handle of the wrong kind or
